Opening a container for appending checks the file header but not the records already in the file. If the existing file breaks off inside a record, the append is accepted and new records go behind the broken one. A reader then takes the new bytes for the rest of the broken record, so the added records are lost or misread.

Appending should refuse a file whose existing records do not fit inside it, and say which record is damaged and where. Appending to intact files and reading containers should behave as before, with the same messages.

When `append` is set and the file is not empty, `openWrite` seeks to the start, calls `readHeader` and takes its result as the whole verdict. A file with a good header is therefore accepted whatever follows it. `writeRecordHeader` later seeks to the end of the file and writes there, so the old end of the file becomes the start of the new record, whether or not the last old record is complete.

That matters because the format has no index and no marker between records. The loop in `mapResources` finds each record only by adding the previous record's size to the offset of its data. If one record promises more bytes than the file holds, nothing behind it can be located. An append onto such a file makes things worse, because the file grows and the promised size may now fit.

Take a container with one record of 64 data bytes. The file header takes 24 bytes and the record header 12, so the data starts at offset 36 and the intact file is 100 bytes long. Suppose the file is cut to 90 bytes. `mapResources` reports this correctly today: 64 is greater than 90 minus 36, which is 54, so record 0 is refused for running past the end.

Now append a record with 4 data bytes to that 90-byte file under the present lines. The header check passes, the new record goes to offset 90, and the file ends at 106. On the next read, 64 is no longer greater than 106 minus 36, which is 70, so record 0 is accepted although its last 10 bytes are the start of the new record's header. The walk then continues at offset 100, where only 6 bytes are left, and fails with record 1 being cut off. The old record is silently wrong and the new one is unreachable.

With the new lines, the same append stops in `openWrite`. The walk sees a length of 90, finds that 64 exceeds 54, and `openWrite` returns false with "cannot append: record 0 at offset 24: 64 data bytes run past the end of the container". A file cut to 30 bytes gives the other message: 6 bytes remain behind the file header, fewer than the 12 a record header needs, so record 0 at offset 24 is reported as cut off.

The rules for a sound record already exist in `mapResources`, so I do not want a second copy of them in `openWrite`. Two copies could drift apart, and then the writer would accept files that the reader refuses, or the reverse. I move the loop into one file-local function, `walkRecords`, which both places call. It decides where records lie and words the damage, so the reader's messages keep their exact text and the append only puts "cannot append: " in front.

The two callers differ in how they fetch bytes and in what they do with a record. The reader uses `pread` on its own descriptor and enters each record into the map. The writer has only `m_stream`, so it seeks and calls `readRaw`. I pass both differences as callables. A template keeps them as plain lambdas, and since the function lives in an unnamed namespace, no declaration elsewhere has to change.

An obvious alternative is to let `openWrite` open the file through the mapping path and run `mapResources` into a throwaway `ResourceMap`. That would need a second container object, because one container holds one access mode at a time, and it would open the file twice, so the file checked might not be the one being extended. Walking through the stream that will receive the new records avoids both problems.

Another alternative is to repair the file by dropping the broken tail and appending from there. I decide against it. A size that runs past the end can mean lost data, but it can also mean a corrupted size field, and then cutting would destroy good records. Refusing leaves that decision to the person who owns the file, and the message tells them where to look.

Byte order needs care. `readHeader` flips the stream when the file was written in the other order, so the walk has to use the order that the stream has afterwards and not the little-endian default set just before. A big-endian size of 5, read as little-endian, would come out as 83886080, and an intact file would be refused. I pass `m_stream.getByteOrder()` for the append and `in.getByteOrder()` for the reader, as the loop does today.

The boundaries stay as the reader has them. A file with only its header holds no records and remains valid for both callers. A record that ends exactly at the end of the file passes, because the comparison is a strict greater-than. A last record with no data starts its data at the file's length, and 0 is not greater than 0, so it passes too. An empty file still gets a fresh header, since the branch is taken only for a length above zero, and an open without `append` uses a length of 0 and goes the same way as now.

For the reader, the order of events must not change either. `keepMapping` still comes before the first record is entered, and `walkRecords` hands over each record as soon as it has been checked, so the records in front of a damaged one remain in the map while the call returns false. The first record of a type and number still wins, because that rule belongs to `addMappedResource`. The append passes a visitor that does nothing, since it needs only the verdict.

One existing comment becomes wrong. `writeRecordHeader` explains its seek by saying that the stream stands just behind the file header after an append is opened. After the walk it stands behind the last header that was read, which may be a record's. The seek to the end is as necessary as before, so I correct only the explanation. The summary at the top of the file also needs to say that existing records are checked. The cost of the check is one seek and one 12-byte read per existing record, and no record data is requested, which I consider small beside the damage it prevents.

A test should write a container with one 64-byte record, cut it to 90 bytes, and expect `openWrite` with `append` to return false, the error to name record 0 at offset 24, and the file's bytes to be unchanged. Cutting to 30 bytes should give the cut-off message. On the accepting side, it should append to an intact file, to one whose last record is empty, and to a big-endian one, then read back both old and new records. I still have to check that the failure path behind `ok` discards the stream for this new refusal, as it probably does for a bad header.

@@ -2,8 +2,9 @@
  * Reads and writes a container file of typed, numbered records: a header with magic, byte-order
  * word and version, then records packed end to end. For reading, openReadPath maps the file and
  * mapResources walks the record headers, giving a ResourceMap pointers into the mapping. For
- * writing, openWrite starts or checks the header, addResource appends records, and close saves the
- * result. One access mode holds at a time, so close has to come before another open.
+ * writing, openWrite starts a new file or checks the header and the records of an existing one,
+ * addResource appends records, and close saves the result. One access mode holds at a time, so
+ * close has to come before another open.
  */
 #include "uia/src/Services/ResourceContainer_UIA.h"
 
@@ -25,6 +26,45 @@
 // Fifteen characters and the terminating zero fill the 16 bytes; the zero is written and compared
 // too.
 const char s_arrMagic[16] = "#QZ#RsrcContnr#";
+
+namespace {
+
+// Walks the records from the end of the file header up to length, for the reader and for an append
+// alike. readAt(bytes, at) fetches the record header at an offset and returns false when it cannot;
+// visit(type, id, data, size) gets each sound record in file order, data being the offset of its
+// first data byte. Returns what is wrong with the first damaged record, or an empty string.
+template <typename ReadAt, typename Visit>
+std::string walkRecords(uint64_t length, GP::Endian::eByteOrder order, ReadAt readAt, Visit visit)
+{
+    constexpr uint32_t kRecordHeaderSize = ResourceContainer::kRecordHeaderSize;
+    uint64_t at = ResourceContainer::kHeaderSize;
+    // A file with nothing after its header is valid and has no records.
+    for (uint32_t index = 0; at < length; ++index) {
+        uint8_t bytes[kRecordHeaderSize];
+        GP::MemoryStream record;
+        if (length - at < kRecordHeaderSize || !readAt(bytes, at) ||
+            !record.init(GP::IStorage::eRead, bytes, kRecordHeaderSize))
+            return "record " + std::to_string(index) + " at offset " + std::to_string(at) +
+                   ": the record header is cut off";
+        record.setByteOrder(order);
+        const uint32_t type = record.readU32();
+        const uint32_t id = record.readU32();
+        const uint32_t size = record.readU32();
+        const uint64_t data = at + kRecordHeaderSize;
+        // The check above left room for a record header, so the subtraction cannot wrap. In a
+        // 100-byte file with data starting at 36, a size of 64 passes and 65 fails.
+        if (size > length - data)
+            return "record " + std::to_string(index) + " at offset " + std::to_string(at) + ": " +
+                   std::to_string(size) + " data bytes run past the end of the container";
+        visit(type, id, data, size);
+        // Records follow each other without padding: data at 36 with size 5 puts the next header
+        // at 41.
+        at = data + size;
+    }
+    return {};
+}
+
+} // namespace
 
 ResourceContainer::~ResourceContainer()
 {
@@ -132,32 +172,17 @@
         return fail("not a resource container (wrong magic, byte order or version)");
     // Comes before the first record is added, since the added pointers lead into this mapping.
     map.keepMapping(m_pMapping);
-    uint64_t at = kHeaderSize;
-    // A file with nothing after its header is valid and adds no records. An error further on
-    // returns false but leaves the records added before it in the map.
-    for (uint32_t index = 0; at < m_nLength; ++index) {
-        uint8_t bytes[kRecordHeaderSize];
-        GP::MemoryStream record;
-        if (m_nLength - at < kRecordHeaderSize ||
-            ::pread(m_iReadFile, bytes, kRecordHeaderSize, off_t(at)) != ssize_t(kRecordHeaderSize) ||
-            !record.init(GP::IStorage::eRead, bytes, kRecordHeaderSize))
-            return fail("record " + std::to_string(index) + " at offset " + std::to_string(at) +
-                        ": the record header is cut off");
-        record.setByteOrder(in.getByteOrder());
-        const uint32_t type = record.readU32();
-        const uint32_t id = record.readU32();
-        const uint32_t size = record.readU32();
-        const uint64_t data = at + kRecordHeaderSize;
-        // The check above left room for a record header, so the subtraction cannot wrap. In a
-        // 100-byte file with data starting at 36, a size of 64 passes and 65 fails.
-        if (size > m_nLength - data)
-            return fail("record " + std::to_string(index) + " at offset " + std::to_string(at) + ": " +
-                        std::to_string(size) + " data bytes run past the end of the container");
-        map.addMappedResource(type, id, m_pBase + data, size); // a duplicate keeps the first record
-        // Records follow each other without padding: data at 36 with size 5 puts the next header
-        // at 41.
-        at = data + size;
-    }
+    const std::string damage = walkRecords(
+        m_nLength, in.getByteOrder(),
+        [this](uint8_t* bytes, uint64_t at) {
+            return ::pread(m_iReadFile, bytes, kRecordHeaderSize, off_t(at)) == ssize_t(kRecordHeaderSize);
+        },
+        [this, &map](uint32_t type, uint32_t id, uint64_t data, uint32_t size) {
+            map.addMappedResource(type, id, m_pBase + data, size); // a duplicate keeps the first record
+        });
+    // The records in front of a damaged one stay in the map.
+    if (!damage.empty())
+        return fail(damage);
     m_strError.clear();
     return true;
 }
@@ -173,14 +198,29 @@
         return fail("cannot open " + target.getSystemPath(false) + " for writing");
     m_stream.setByteOrder(GP::Endian::eLittleEndian);
     bool ok = true;
+    const int64_t length = append ? m_stream.getStorage()->seek(0, GP::IStorage::eFromEnd) : 0;
     // An existing file that is empty takes the other branch and gets a fresh header, as a new one
     // does.
-    if (append && m_stream.getStorage()->seek(0, GP::IStorage::eFromEnd) > 0) {
+    if (length > 0) {
         m_stream.getStorage()->seek(0, GP::IStorage::eFromBegin);
         uint32_t version = 0;
         ok = readHeader(m_stream, version);
-        if (!ok)
+        if (!ok) {
             m_strError = "cannot append: not a resource container";
+        } else {
+            // Behind a record that is cut off, a reader would take the appended bytes for the rest
+            // of that record. readHeader has set the stream to the file's byte order.
+            const std::string damage = walkRecords(
+                uint64_t(length), m_stream.getByteOrder(),
+                [this](uint8_t* bytes, uint64_t at) {
+                    m_stream.getStorage()->seek(int64_t(at), GP::IStorage::eFromBegin);
+                    return m_stream.readRaw(bytes, kRecordHeaderSize) == kRecordHeaderSize;
+                },
+                [](uint32_t, uint32_t, uint64_t, uint32_t) {});
+            ok = damage.empty();
+            if (!ok)
+                m_strError = "cannot append: " + damage;
+        }
     } else {
         ok = writeHeader(m_stream);
         if (!ok)
@@ -201,8 +241,8 @@
 {
     if ((m_eAccess != eWriteNew && m_eAccess != eAppend) || !m_bUsable)
         return fail("the container is not open for writing");
-    // After an append is opened the stream stands just behind the file header; writing there would
-    // overwrite the first record.
+    // After an append is opened the stream stands behind the last header that was checked, the
+    // file's or a record's; writing there could overwrite existing data.
     m_stream.getStorage()->seek(0, GP::IStorage::eFromEnd);
     m_stream.writeU32(type);
     m_stream.writeU32(id);
